The good-then-bad password test only ever delivers the device's reply in one call, although a serial link can split it anywhere. Cover replies arriving in pieces too, with no verdict before the last byte, so that the receive path's fast handling of page data stays safe to tune.

In goodThenBadLocksAgain, each round sends a 0x83 request for address 0 and passes the whole reply to h.feed in a single call. The page is "7482" plus 252 zero bytes, and the frame adds 8 header bytes and a checksum, so that call carries 265 bytes. The receive path is the hot path here: once a frame is under way, it takes its data bytes in blocks instead of one at a time. Its contract is that bytes count as if each had come on its own, but a single call never makes a block stop at the end of a buffer and resume in the next one.

I do not touch the receive path from a test file, and I prefer not to add a benchmark, because a timing would not show whether a faster path still gives the right verdict. What protects later tuning is a check that the result does not depend on how the bytes are grouped. The existing scenario already has a match followed by a mismatch on one harness, so I run it with several piece sizes. That keeps its final checks for every size, and it also shows that a second split reply works after a first one.

The sizes are chosen for where they cut the frame. With 265 the test does what it does today, one call per reply. With 1 there are 265 calls, and no block can span more than one byte. With 8 the header arrives alone, and after 33 calls the last piece is only the checksum. With 10 the first piece ends after "74", so the password itself is split, and the 27th call brings the last 5 bytes.

The final count of 2 signals would not reveal a verdict given too early, for example as soon as the four password bytes are in. I therefore compare the number of operationsUnlocked signals with its value at the start of the round before feeding each piece. In the second round that starting value is 1, so a fixed 0 would be wrong. With pieces of 8, the last of these comparisons happens when only the checksum is missing, which is the tightest point to check. The receive timer should not matter, since the pieces follow each other without any wait.

@@ -54,7 +54,18 @@
         QVERIFY(!h.password.Pending());
     }
 
+    void goodThenBadLocksAgain_data() {
+        QTest::addColumn<int>("piece");
+        // The reply frame has 265 bytes: 8 of header, the 256-byte page and a checksum.
+        QTest::newRow("whole frame") << 265;
+        QTest::newRow("byte by byte") << 1;
+        // The header comes alone, and so does the checksum at the end.
+        QTest::newRow("header apart") << 8;
+        // The first piece ends after two of the four password bytes.
+        QTest::newRow("password split") << 10;
+    }
     void goodThenBadLocksAgain() {
+        QFETCH(int, piece);
         ProtocolHarness h;
         QSignalSpy unlocked(&h.password, &Tpasswordverify::operationsUnlocked);
         const QByteArray page = QByteArray("7482") + QByteArray(252, 0);
@@ -64,7 +75,13 @@
             h.password.setTypedPassword(QString::fromLatin1(typed));
             h.password.setPending(true);
             h.request(0x83, 0);
-            h.feed(ProtocolHarness::frame(0x83, 0, page));
+            const QByteArray reply = ProtocolHarness::frame(0x83, 0, page);
+            const auto before = unlocked.count();
+            for (qsizetype at = 0; at < reply.size(); at += piece) {
+                // However the reply is split, nothing is judged until its last byte is in.
+                QCOMPARE(unlocked.count(), before);
+                h.feed(reply.mid(at, piece));
+            }
         }
         // A failed check after a good one emits false, so operations are locked once more.
         QCOMPARE(unlocked.count(), 2);
